The pre-activation recovery command tests do not say what happens when the agent configuration cannot be loaded, or when the candidate slot's metadata cannot be read at all. Pin down both: the command must refuse, take no lock without a configuration, and release a held lock without recovering.

LoadConfig and CandidateMetadata both return a sys::Result, so either can fail. The neighbouring command tests make a step refuse and then compare calls_. An unverified delivery, for instance, leaves exactly "verify" in the log. I want the same evidence for these two failures, because both come before recovery, where carrying on would be most harmful.

Each failure gets its own test, which replaces that single member of ops_ with a function that logs its call and returns sys::Failf. The alternative is another preset sys::Status in the fixture for each operation, but that spreads a field, a reset and a branch over the class for a result that a single test uses. I also considered extra rows in RefusalsUnderTheLockReleaseIt, but that table compares run() with an exact text. The command probably returns a configuration error unchanged, while a failed metadata read may well be reported in the command's own words. I have no firm basis for either text, so the new tests only require that run() is not "ok", and they leave the precise checks to the call log.

With a configuration failure, calls_ must be exactly "verify" and "config". An entry beginning with "lock " would make the vectors differ, so the test shows that the lock is not even attempted. With a metadata failure, the last two entries must be "metadata" and "unlock". If the command went on to recover, "recover" would stand between them and the comparison would fail. If it kept the lock, "unlock" would not be the last entry.

The metadata test reads calls_[calls_.size() - 2], so it first asserts that there are at least two entries. Otherwise the unsigned subtraction could wrap round. The replaced function logs plain "metadata" without the slot, which allows a comparison of the whole entry. Both replacements keep the signatures that linuxPreactivationRecoveryOps declares, and nothing outside the tests has to change.

@@ -565,6 +565,15 @@
   EXPECT_EQ(calls_, std::vector<std::string>{"verify"});
 }
 
+TEST_F(PreactivationCommand, AnUnloadableConfigurationStopsBeforeTheLock) {
+  ops_.LoadConfig = [this]() -> sys::Result<config::AgentConfig> {
+    calls_.push_back("config");
+    return sys::Failf("the configuration cannot be loaded");
+  };
+  EXPECT_NE(run(), "ok");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"verify", "config"}));
+}
+
 TEST_F(PreactivationCommand, RefusalsUnderTheLockReleaseIt) {
   struct Row {
     std::string name;
@@ -626,6 +635,18 @@
   }
 }
 
+TEST_F(PreactivationCommand, UnreadableSlotMetadataRecoversNothingAndReleasesTheLock) {
+  // The read itself fails here, so there is no text that could be decoded or compared.
+  ops_.CandidateMetadata = [this](const std::string&) -> sys::Result<std::string> {
+    calls_.push_back("metadata");
+    return sys::Failf("the slot metadata cannot be read");
+  };
+  EXPECT_NE(run(), "ok");
+  ASSERT_GE(calls_.size(), 2u);
+  EXPECT_EQ(calls_.back(), "unlock");
+  EXPECT_EQ(calls_[calls_.size() - 2], "metadata");
+}
+
 TEST_F(PreactivationCommand, ALockHeldElsewhereIsReturned) {
   lock_ = sys::Failf("another preservation operation owns this profile");
   EXPECT_EQ(run(), "another preservation operation owns this profile");
